Several rows of the programDirectory test pass for the wrong reason. The empty search-list entry row expects the same directory that the fallback returns, so it holds even if empty entries are ignored. The notexec row also holds if that file was never written, and its missing execute permission is left to the environment. No row shows that the search goes on after a file that cannot be run, or that a name with a slash ignores the list. Make these cases fail when the behaviour is wrong, keep the existing rows, and let a failure report the working directory.

The programDirectory test is a table: each row gives argv0, a search list, a working directory and the expected directory. programDirectory falls back to the working directory when the program cannot be found. Any row whose expected result equals its cwd is therefore weak, because a search that finds nothing gives the same answer as one that finds the right file. Some of the present rows fall into that trap, and the comments beside them claim more than the rows check.

The clearest case is the row with the list "/nonexistent:" and cwd set to dist, marked as the empty entry case. If the empty entry is read as the working directory, dist/setup is found and the result is dist. If the empty entry is ignored, nothing is found and the fallback returns cwd, which is again dist. The row passes either way. No change to its expected value can help, because an empty entry at the end of the list and the fallback always mean the same directory here.

What separates the two readings is a later entry that also holds an executable setup. With the list ":" followed by the bin directory and cwd set to dist, reading the empty entry as cwd gives dist, while skipping it reaches the link in bin and gives bin. I put one such row with the empty entry at the start of the list and one with it in the middle, after /nonexistent. The old trailing row stays, but its comment now says that the fallback gives the same directory, so nobody mistakes it for the proof.

The notexec row has a different weakness. It uses the list bin and expects /tmp, so it does notice a search that accepts a file without execute permission. However, the streams that write the files are never checked. If bin/notexec were not created, the search would find nothing and the row would still pass. The absence of execute permission is also only assumed from the way the file is created. Setting the permissions explicitly with fs::permissions solves both problems: the mode is certain, and the overload without an error code throws when the file does not exist, so a broken fixture fails the test. I prefer that to separate existence assertions, since one call per file states the precondition and enforces it.

That row also has only one directory in its list, so it says nothing about whether the search continues. I add a directory named plain, which holds a setup that can be read and written but not executed. The list plain followed by dist, with cwd "/", must give dist; a search that stops at the first file with the right name gives plain, and one that gives up there gives "/". The same file serves the empty entry too: with ":" and bin as the list and plain as cwd, the expected result is bin. The implementation probably applies one check to every entry, and the existing comment already says that the search passes over such a file.

The "./setup" row has an empty list, so it cannot show that a name with a slash is kept out of the search. A function that tried the list first and then fell back to cwd would still return dist. Giving the same name the list bin, with cwd dist, changes that: joining bin and "./setup" would find the link and return bin, whereas the header promises a result relative to cwd, which is dist. I keep the old row and put the new one beside it.

With notexec now clearly about a file that cannot be run, the plain "no such program" case deserves its own row. A name that is in neither bin nor dist, with cwd plain, must return plain. Its cwd differs from both searched directories, so a wrong hit would be visible.

The comment above the two streams also needs correcting. It says that the inner block closes them, but each std::ofstream is a temporary, destroyed at the end of its own statement. The files are indeed closed before the permissions are set, just not because of the braces. I drop the block and state the real reason, so that nobody relies on the wrong one when adding a file.

The failure message prints argv0 and the list but not cwd. Two of the new rows share the name setup and the same list and differ only in cwd, so the present message could not tell them apart. I label all three values and quote them, which also makes an empty list readable. The expectations rest on the contract in the header and on what the existing rows and comments state, so programDirectory itself should need no change.

@@ -45,15 +45,22 @@
     TempDir t;
     fs::create_directories(t.path / "bin");
     fs::create_directories(t.path / "dist");
-    {
-        // The inner block closes both streams, so the files are on disk before their permissions
-        // and the link are set.
-        std::ofstream(t.path / "dist" / "setup") << "#!/bin/sh\n";
-        std::ofstream(t.path / "bin" / "notexec") << "x";
-    }
-    // Only dist/setup gets execute permission; bin/notexec keeps the permissions it was created
-    // with, which is why the search passes over it.
+    fs::create_directories(t.path / "plain");
+    const std::string binDir = (t.path / "bin").string();
+    const std::string distDir = (t.path / "dist").string();
+    const std::string plainDir = (t.path / "plain").string();
+    // Each stream is a temporary that closes at the end of its own statement, so the files are on
+    // disk before their permissions and the link are set.
+    std::ofstream(t.path / "dist" / "setup") << "#!/bin/sh\n";
+    std::ofstream(t.path / "bin" / "notexec") << "x";
+    std::ofstream(t.path / "plain" / "setup") << "x";
+    // Only dist/setup gets execute permission, so the search passes over the other two. Setting the
+    // permissions throws when a file is missing: a row that expects a file to be passed over cannot
+    // succeed just because the file was never written.
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
     fs::permissions(t.path / "dist" / "setup", fs::perms::owner_all);
+    fs::permissions(t.path / "bin" / "notexec", readWrite);
+    fs::permissions(t.path / "plain" / "setup", readWrite);
     // A symbolic link elsewhere is not resolved: its own directory counts.
     fs::create_symlink(t.path / "dist" / "setup", t.path / "bin" / "setup");
 
@@ -64,21 +71,37 @@
     // Each row gives argv0, a colon-separated search list, the working directory and the expected
     // result. A name with a slash is taken against the working directory. A bare name is looked
     // for along the list and the first hit wins. When nothing is found, the working directory is
-    // returned.
+    // returned. A row that expects the working directory for another reason therefore needs a list
+    // in which a wrong search would find something else.
     const Row rows[] = {
         {(t.path / "dist" / "setup").string(), "", "/", t.path / "dist"},
         {"./setup", "", t.path / "dist", t.path / "dist"},
+        // bin/./setup exists too, but a name with a slash is not looked for along the list.
+        {"./setup", binDir, t.path / "dist", t.path / "dist"},
         {"../dist/./setup", "", t.path / "bin", t.path / "dist"},
         {(t.path / "bin" / "setup").string(), "", "/", t.path / "bin"},
         {"setup", "/nonexistent:" + (t.path / "bin").string(), "/", t.path / "bin"},
         {"setup", (t.path / "dist").string() + ":" + (t.path / "bin").string(), "/",
          t.path / "dist"},
-        {"setup", "/nonexistent:", t.path / "dist", t.path / "dist"}, // empty entry: cwd
-        {"notexec", (t.path / "bin").string(), "/tmp", "/tmp"},       // not found: cwd
+        // An empty entry stands for the working directory. bin comes later in the list and holds an
+        // executable setup as well, so a search that skips empty entries would return bin.
+        {"setup", ":" + binDir, t.path / "dist", t.path / "dist"},
+        {"setup", "/nonexistent::" + binDir, t.path / "dist", t.path / "dist"},
+        // At the end of the list the empty entry and the fallback give the same directory.
+        {"setup", "/nonexistent:", t.path / "dist", t.path / "dist"},
+        // A setup without execute permission does not end the search, neither in a named directory
+        // nor in the working directory.
+        {"setup", plainDir + ":" + distDir, "/", t.path / "dist"},
+        {"setup", ":" + binDir, t.path / "plain", t.path / "bin"},
+        // Only a file that cannot be run, then no file at all: cwd.
+        {"notexec", binDir, "/tmp", "/tmp"},
+        {"nosuchprogram", binDir + ":" + distDir, t.path / "plain", t.path / "plain"},
     };
     for (const auto& r : rows) {
         // Paths compare element by element, so the ../dist/./setup row passes only if the dot and
         // dot-dot segments are removed from the result.
-        EXPECT_EQ(programDirectory(r.argv0, r.path, r.cwd), r.expected) << r.argv0 << " " << r.path;
+        EXPECT_EQ(programDirectory(r.argv0, r.path, r.cwd), r.expected)
+            << "argv0 = '" << r.argv0 << "', path = '" << r.path << "', cwd = '" << r.cwd.string()
+            << "'";
     }
 }
